The `depassements` command only takes a period as two typed dates, `--du` and `--au`. Anyone who runs the report regularly, for instance from a scheduled job, has to work out the bounds of last month or last week before each call. Let `--du`, given without `--au`, also accept `mois-dernier`, `semaine-derniere`, `debut-mois` or `debut-annee`, in any letter case, meaning the matching period counted from today. When `--au` is missing and `--du` is not one of these words, the refusal should also list them. Calls with two dates must behave as they do today.

The command reads its period in one way only. It calls `required` for `du` and then for `au`, returns `usageError` if either is missing, and passes both texts to `Periode::parse`. If no period comes back, it prints "Période incorrecte : " with the reason from `Periode::erreur` and returns 64. That suits a person who types two dates, but it is awkward for a report that is run every month, because the same command line cannot be used twice.

The calendar work already exists. `Periode` declares `LeMoisDernier`, `LaSemaineDerniere`, `DepuisDebutMois` and `DepuisDebutAnnee`, each taking the day to count from and returning a `Periode`. What is missing is a way to reach them from this command line. Otherwise a caller has to redo the month lengths and week boundaries in a shell script, where the result may differ from what the rest of the program means by last week.

The obvious design is a new option such as `--periode`, and I decide against it. `CommandLine::parse` refuses an option that the command's page does not describe, so a new option would make every call fail until that page changes too. Widening what `--du` accepts needs no new option name. I also leave the declared value name `JJ/MM/AAAA` alone. The help text of the page probably deserves a sentence about the words later, and that still has to be checked separately.

I pair each word with its `Periode` function in a small constant table, `kPeriodesNommees`. Two things need that list: `periodeNommee`, which looks a word up, and `motsDePeriode`, which joins the words for the message. With one table, the message cannot advertise a word that the lookup does not know. The words carry no accents, so they are easy to type in any terminal or crontab. The comparison trims blanks and ignores letter case.

The important rule is when a word is considered at all. A word stands for both bounds, so I look it up only when `--au` is not set. With `--du mois-dernier --au 31/03/2026` the two texts still go to `Periode::parse`, which finds no date in the first one, and the call ends with "Période incorrecte" and status 64 as it does now. Letting the word silently win over a typed end date would hide a mistake. An `--au` that is present but empty counts as set, so `required` still refuses it. That matters for a script whose variable turns out to be empty.

Take `--du mois-dernier` alone, run on 14/04/2026. Under the present lines `required` finds `au` missing, prints its reason and the command returns 64 without computing anything. Under the new lines the lookup calls `LeMoisDernier` with that day, which should give 01/03/2026 to 31/03/2026. `calculer` then receives that period. With `--pdf`, the information row is built from the same `periode`, so it reads "Période du 01/03/2026 au 31/03/2026 (31 jours)". The printed report therefore carries real dates and not the word that was typed.

Now take `--du 01/03/2026` alone. Today it is refused because `--au` is missing, and it must stay refused, since a single date does not say where the period ends. The lookup finds no such word, `required` prints the same reason as before, and the status is still 64. The one difference is an extra line naming the accepted words. I send it through `cl.refuse`, which exists for a command's own checks before `usageError`, and not through the local `err` stream. That stream is buffered, and its text could come out after the usage lines.

With two dates nothing changes: the lookup is skipped, `required` passes for both options, and `Periode::parse` decides. The order of the checks is also kept, so a call with neither option is still told about `--du` first. The existing comment about an empty result remains true, because a period found by its word is never empty and so never reaches `Periode::erreur`.

The current day is read once, with `QDate::currentDate()`, and passed into `periodeNommee` as an argument. The helper itself does not depend on the clock. The two periods that start at the beginning of the month or year probably run up to today, so their figures grow during the day. That is what someone asking for the month so far expects.

A test should run the command with each of the four words and compare the output with that of the two dates given by the matching `Periode` function for the same day. It should also pin a word in capitals, a word combined with `--au` giving 64, an empty `--au` giving 64, and a lone date giving 64 with the four words named on standard error. A run that crosses midnight could make such a comparison fail, so the test should read the day before and after and repeat if it has changed.

@@ -1,6 +1,7 @@
 /*
- * Runs the rights-overrun report of a period from the command line. Both dates are required and
- * must form a valid period, else the status is 64; the template is read only when a PDF is asked,
+ * Runs the rights-overrun report of a period from the command line. The period is two dates, or
+ * one word in --du without --au (last month, last week...) counted from today; anything else gives
+ * the status 64. The template is read only when a PDF is asked,
  * before the settings and the database are loaded. DepassementsDroits computes over the period and
  * its text always goes to standard output; with --pdf, a layout is built from its table, a one-row
  * title table and the company table, then written. Any AppException from the database or the
@@ -18,12 +19,53 @@
 #include "reports/ReportLayout.h"
 #include "reports/ReportTemplate.h"
 
+#include <QDate>
 #include <QTextStream>
+#include <optional>
 
 namespace Commands
 {
 
+namespace
+{
+
+// A period that --du names by a word instead of a date, and how it is counted from a day.
+struct PeriodeNommee {
+    const char* mot;
+    Periode (*aPartirDe)(const QDate& today);
+};
+
+// Without accents, so that they can be typed in any terminal or crontab.
+constexpr PeriodeNommee kPeriodesNommees[] = {
+    {"mois-dernier", &Periode::LeMoisDernier},
+    {"semaine-derniere", &Periode::LaSemaineDerniere},
+    {"debut-mois", &Periode::DepuisDebutMois},
+    {"debut-annee", &Periode::DepuisDebutAnnee},
+};
+
+// The period of a word, in any letter case; no value for a text that is not one of them.
+std::optional<Periode> periodeNommee(const QString& texte, const QDate& today)
+{
+    const QString mot = texte.trimmed();
+    for (const PeriodeNommee& p : kPeriodesNommees)
+        if (mot.compare(QLatin1String(p.mot), Qt::CaseInsensitive) == 0)
+            return p.aPartirDe(today);
+    return std::nullopt;
+}
+
+// The words, as a refusal lists them.
+QString motsDePeriode()
+{
+    QStringList mots;
+    for (const PeriodeNommee& p : kPeriodesNommees)
+        mots.append(QString::fromLatin1(p.mot));
+    return mots.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // "Dépassements de droits" of a period as text, and as a PDF with --pdf.
+// The period: --du and --au, or --du alone with one of the words above.
 // Status 0: done; 1: the database or the PDF failed; 64: bad arguments or dates.
 int depassements(const QStringList& args)
 {
@@ -36,13 +78,21 @@
         .folderOption();
     if (!cl.parse(args, 0, 0))
         return cl.usageError();
-    // Both bounds are mandatory: a period is never open-ended here.
-    if (!cl.required(QStringLiteral("du")) || !cl.required(QStringLiteral("au")))
+    if (!cl.required(QStringLiteral("du")))
         return cl.usageError();
     const QString du = cl.value(QStringLiteral("du"));
+    // A word stands for both bounds: beside an --au, --du can only be a date.
+    std::optional<Periode> nommee;
+    if (!cl.isSet(QStringLiteral("au")))
+        nommee = periodeNommee(du, QDate::currentDate());
+    // Otherwise both bounds are mandatory: a period is never open-ended here.
+    if (!nommee && !cl.required(QStringLiteral("au"))) {
+        cl.refuse(QStringLiteral("sans --au, --du prend un de ces mots : %1").arg(motsDePeriode()));
+        return cl.usageError();
+    }
     const QString au = cl.value(QStringLiteral("au"));
     // An empty result means bad dates; erreur then rebuilds the reason from the same two texts.
-    const auto periode = Periode::parse(du, au);
+    const auto periode = nommee ? nommee : Periode::parse(du, au);
     if (!periode) {
         err << "Période incorrecte : " << Periode::erreur(du, au) << '\n';
         return 64;
